The HTML and print commands of the main window are the same sequence written out twice, differing only in which dialog opens, so a fix to the order of steps in one can easily miss the other. The shared preparation likewise spells out "show a message, then stop" three times, with the same caption each time. Please state the dialog sequence once and the message-and-stop step once, so that the two commands cannot drift apart. Messages, icons, the order of the checks, and when each dialog is destroyed relative to the cleanup must all stay as they are.

HTMLSpdBtnClick and PrintSpdBtnClick have the same body. Each declares a html::SelectionGraphs, returns if PrepareOutputSelection gives false, builds a dialog in an inner block, shows it with os::ShowModal, and calls EndOutput after the block. The only difference is the type of the dialog, THTMLForm or TPrintForm. The order of those steps matters, and at present it is kept correct by two separate copies.

The inner block is the part most easily lost in a copy. It destroys the dialog before EndOutput runs, and EndOutput closes the selection table. Both dialogs hold a reference to the data module, so a dialog that outlived the cleanup could still be using tables that are already closed. Whether either destructor really touches them would have to be checked, but the present order avoids the question, and I want it written in one place with a comment that says so.

The second repetition is in PrepareOutputSelection. Too little disk space, an empty selection and too many dives each call dm.ShowMessageId with kCaption and then return false. Only the text number and the icon vary: the space check uses Warning, the other two use Information. A small helper, Refuse, can take those two values, supply the caption itself and return false, so that each check becomes a condition and a single return. The early return for a missing VelmDataModule stays separate, because it shows no message and there is no data module to show one with.

For the dialog sequence I choose a function template over the dialog type, RunOutputDialog. A plain function taking a QDialog reference would not do, because the dialog needs the prepared graphs in its constructor and must be gone before EndOutput, so the shared code has to control its whole lifetime. A factory callback would also work, but it would make both handlers supply the same constructor arguments again. With the template, each handler names its dialog type and nothing more.

Both helpers fit in the unnamed namespace next to the message numbers. PrepareOutputSelection and EndOutput are public members of TMainForm, so a free function can call them through a reference and the class declaration does not change. Passing the address of that reference as the parent gives the dialogs the same owner that `this` gives them now. TPrintForm has a fourth constructor parameter with a default value, and constructing it directly with three arguments still picks up that default.

Take an empty selection with enough disk space. Today selected.empty() is true, ShowMessageId gets text 1861, caption 1 and the Information icon, and the function returns false. With Refuse, the same three values reach ShowMessageId and the result is again false. With nine rows selected, CheckSelection returns kTooManyDives, which is -18, and text 1870 appears with the same caption and icon, both before and after. In either case the handler returns before it builds a dialog and without calling EndOutput, exactly as now.

On the successful path the template makes the same calls in the same order: prepare, construct, show modally, destroy, clean up. The result of os::ShowModal is ignored today and stays ignored, so cancelling a dialog still leads to the cleanup. If a dialog's constructor or the modal call throws, EndOutput is skipped in the present code, and it will be skipped in the template too. A scope guard would change that behaviour, which is a separate decision, so I leave it out.

Tests can use the scripted UiServices. For each of the three refusals I would pin the text number, caption number and icon, and check that no modal dialog is shown. For both commands with a valid selection, a test should see exactly one modal call, with a THTMLForm for HTML and a TPrintForm for print, and find TmpLogTable closed afterwards. Swapped template arguments would still compile, so checking the dialog's type is the most useful of these assertions.

@@ -16,23 +16,36 @@
 constexpr int kNoSpace = 1830;        // "Unable to execute due to insufficient disk space"
 constexpr int kNoRecord = 1861;       // "No journal record found"
 constexpr int kTooManyRecords = 1870;  // "Exceed executable diving records"
+
+// Tells the user why an output command stops. Always false, which is what
+// the preparation returns then.
+bool Refuse(const TVelmDataModule& dm, int textId, os::MsgIcon icon) {
+  dm.ShowMessageId(textId, kCaption, icon);
+  return false;
+}
+
+// An output command: prepares the selection and shows its dialog. The
+// dialog is destroyed before EndOutput closes the tables.
+template <typename Form>
+void RunOutputDialog(TMainForm& owner) {
+  html::SelectionGraphs graphs;
+  if (!owner.PrepareOutputSelection(graphs)) return;
+  {
+    Form form(*VelmDataModule, graphs, &owner);
+    os::ShowModal(form);
+  }
+  owner.EndOutput();
+}
 }  // namespace
 
 bool TMainForm::PrepareOutputSelection(html::SelectionGraphs& graphs) {
   if (VelmDataModule == nullptr) return false;
   TVelmDataModule& dm = *VelmDataModule;
-  if (dm.CheckProgramFolderSpace() == -1) {
-    dm.ShowMessageId(kNoSpace, kCaption, os::MsgIcon::Warning);
-    return false;
-  }
+  if (dm.CheckProgramFolderSpace() == -1) return Refuse(dm, kNoSpace, os::MsgIcon::Warning);
   const std::vector<db::Bookmark> selected = SelectedRecords();
-  if (selected.empty()) {
-    dm.ShowMessageId(kNoRecord, kCaption, os::MsgIcon::Information);
-    return false;
-  }
+  if (selected.empty()) return Refuse(dm, kNoRecord, os::MsgIcon::Information);
   if (graph::CheckSelection(static_cast<int>(selected.size())) == graph::kTooManyDives) {
-    dm.ShowMessageId(kTooManyRecords, kCaption, os::MsgIcon::Information);
-    return false;
+    return Refuse(dm, kTooManyRecords, os::MsgIcon::Information);
   }
 
   // The selected records, in selection order, into the selection table.
@@ -69,21 +82,9 @@
 }
 
 void TMainForm::HTMLSpdBtnClick() {
-  html::SelectionGraphs graphs;
-  if (!PrepareOutputSelection(graphs)) return;
-  {
-    THTMLForm form(*VelmDataModule, graphs, this);
-    os::ShowModal(form);
-  }
-  EndOutput();
+  RunOutputDialog<THTMLForm>(*this);
 }
 
 void TMainForm::PrintSpdBtnClick() {
-  html::SelectionGraphs graphs;
-  if (!PrepareOutputSelection(graphs)) return;
-  {
-    TPrintForm form(*VelmDataModule, graphs, this);
-    os::ShowModal(form);
-  }
-  EndOutput();
+  RunOutputDialog<TPrintForm>(*this);
 }
